When a session is removed from the spool, its directory is deleted under its own name. If the daemon is killed partway, the info file can be gone while other files remain. The next start skips that directory: its space is neither counted nor reclaimed, and asking for the session's counters fails with an internal error. Please make the store finish an interrupted removal at the next start. A session whose removal has begun should also disappear from the session list at once and report zero counters, even while the deletion is paused for a burn.

The weakness is in how a session directory gets deleted. `removeSessionDir` takes the recorded size off the totals and then calls `removeTreeOf(path)` on the directory under its normal name. The tree is emptied entry by entry, and the info file is just one of those entries. Until the last entry is gone, the spool holds something that looks like a session but is only part of one.

That intermediate state does no harm if the daemon survives it, but it is not short. The removal pauses while a writer needs the disk, so a large session can stay half deleted for much of a burn. If the daemon is killed then and the info file has already gone, the rest is stranded. At the next start `scanSpool` tests `isSessionDirectory(path)`, gets false and moves on. `removeOldestSession` applies the same test, so eviction never picks the directory either.

Take a session `alice-disc` with 600 MB on disk, and suppose the kill comes when the info file and 100 MB are gone. Under the present lines the scan adds nothing for it, although 512000 KB are still occupied. `getSessionInfo("alice", "disc")` finds that the path exists, fails to read the info file and throws "internal error: Cannot read sessionInfo.". Opening a session with that name is probably refused too, since the store is careful with directories it does not recognise.

One approach would be to let the scan delete any directory without an info file. I reject that, because such a directory may belong to an administrator or to some other tool, and nothing in it says that a removal had begun. Deleting the info file last is another option, but it would mean treating one file specially within a generic tree removal. It would also leave a shrinking session visible to clients, with counters that no longer match its files.

Instead I rename the directory to a reserved name before deleting anything. A rename within one directory is a single step, so a kill leaves either the whole session under its ID or a directory under `VIDivovad.removing`, whose name says what is to be done with it. In the example, the next start finds the remaining 500 MB under that name and deletes them. `getSessionInfo("alice", "disc")` then finds no path and returns counters of 0 files, 0 tracks and 0 KB.

A fixed name is enough because removals run with the store's mutex held, so two never overlap. The name must not be one that a client can produce. A session ID always has a '-' between the owner part and the name: the owner part is at most 63 characters and the ID is cut at 64, so the separator survives the cut. `VIDivovad.removing` has no '-', so it cannot equal an ID and cannot match the prefix that `listSessions` compares against.

That also settles the second half of the request. `listSessions` and `getSessionInfo` work without the lock, so today they can observe a removal that is waiting for a burn. Once the rename has happened, the listing no longer matches the directory and the counters come back as zeros. One narrow race remains in `getSessionInfo`: the rename can fall between its `pathExists` check and the read of the info file. I therefore check the path once more when the read fails and return the zero counters if it has gone. A directory that is still there without a readable info file throws the same exception as before.

The reserved directory needs care in two loops, since it may still contain an info file and would then pass for a session. In `scanSpool` I handle its name before the session test: the directory is deleted and the round ends, so it reaches neither the session count nor the size. In `removeOldestSession` I skip it, because its session left the totals when its removal began. Choosing it as the eviction candidate would subtract its size a second time.

Tree removal ignores errors, so something may remain under the reserved name while the daemon keeps running. A non-empty directory there would make the next rename fail, so `removeSessionDir` first tries again to delete whatever it finds. After a removal it also checks whether anything is left and logs both paths, because the reserved name alone does not tell an administrator which session the files came from.

If the rename fails for any reason, the directory is deleted in place, exactly as now. That keeps removal and eviction working, though such a removal has no protection against a kill. `ENOENT` is not worth a log line, since it only means that the ID has nothing on disk, and the following call on the original path treats that case as it does today. The order of the accounting is unchanged: the totals are reduced before the directory moves. They live in memory and are computed afresh at the next start, so a kill between the two steps leaves a complete session that is simply counted again.

Directories already stranded under their own IDs by an earlier kill are not cleaned up. They cannot be told apart from foreign directories, so removing them stays a job for the administrator. I also add no `fsync` of the spool directory: the concern is a killed process, and a completed rename survives that without one.

A test for the start can create `VIDivovad.removing` with an info file and a data file in the spool, construct a `Store`, and expect the directory to be gone with `sessionsTotal()` and `sizeInKBytes()` at 0. A second test can mark a writer as burning and remove a session through a fake `SpoolEnv`. From its `sleepSeconds` it can check that the session is missing from `listSessions` and that `getSessionInfo` returns zeros, then let the burn end and expect neither directory to remain. A third should place a leftover under the reserved name while a `Store` is running, remove an ordinary session and expect both to be gone.

@@ -122,6 +122,23 @@
   struct stat before_ {};
   bool known_ = false;
 };
+
+// The name in the spool under which a session directory is deleted. One name is enough, as the
+// mutex is held during a removal. Every session ID contains a '-', so this can be none, and no
+// client reaches the directory. It may still hold an info file and look like a session: whoever
+// goes through the spool must test for the name.
+constexpr char kRemovalName[] = "VIDivovad.removing";
+
+// Gives the entry at path the name aside in one step, so that a reader of the spool finds either
+// the whole session or none. False when that failed; the entry is then still at path.
+bool moveAside(const std::string& path, const std::string& aside) {
+  if (::rename(path.c_str(), aside.c_str()) == 0) return true;
+  const int error = errno;
+  // An ID without a directory is no fault: there is nothing to move.
+  if (error != ENOENT)
+    VD_LOGF(2, "Store: can't rename %s for its removal: %s", path.c_str(), std::strerror(error));
+  return false;
+}
 
 // Strict comparison down to the nanosecond; equal times count as not older.
 bool olderThan(const struct stat& a, const struct stat& b) {
@@ -226,6 +243,13 @@
   long long size = 0;
   for (const std::string& name : names) {
     std::string path = pathJoin(spoolDir_, name);
+    if (name == kRemovalName) {
+      // The daemon was killed while it deleted this session. The rest goes now and is not counted,
+      // whether or not its info file is still there.
+      VD_LOGF(2, "Store: finishing an interrupted removal in %s", path.c_str());
+      removeTreeOf(path);
+      continue;
+    }
     if (!isSessionDirectory(path)) continue;
     total++;
     restrictDirectory(path);
@@ -418,7 +442,22 @@
     sizeInKBytes_ = std::max(0LL, size);
   }
   VD_LOG(3, "remove(" + path + ")");
-  removeTreeOf(path);
+  // A removal can take long, as it pauses for burns, and the daemon may be killed during it. Under
+  // its own name a half-deleted directory could lose its info file and be no session any more, yet
+  // keep the ID and the space. Under kRemovalName the next start recognises it and finishes.
+  const std::string aside = pathJoin(spoolDir_, kRemovalName);
+  // What an earlier removal could not delete gets another try; left there, it would make the
+  // rename fail.
+  if (pathExists(aside)) removeTreeOf(aside);
+  if (moveAside(path, aside)) {
+    removeTreeOf(aside);
+    // Errors of the removal are ignored, and the new name does not tell whose files remain.
+    if (pathExists(aside))
+      VD_LOGF(2, "Store: %s is not fully deleted; the rest is in %s", path.c_str(), aside.c_str());
+  } else {
+    // Without the rename the directory is deleted where it is.
+    removeTreeOf(path);
+  }
   VD_LOG(3, "remove(" + path + ")");
 }
 
@@ -437,7 +476,9 @@
   std::string candidate;
   struct stat candidateStat {};
   for (const std::string& name : names) {
-    if (isActive(name)) continue;
+    // The session under kRemovalName left the totals when its removal began; evicting it would
+    // take its size off a second time.
+    if (name == kRemovalName || isActive(name)) continue;
     std::string path = pathJoin(spoolDir_, name);
     struct stat st;
     if (!isSessionDirectory(path) || ::stat(path.c_str(), &st) != 0) continue;
@@ -556,7 +597,8 @@
   for (const std::string& name : names) {
     if (static_cast<int>(out.size()) >= max) break;
     // What is returned is the name as stored in the ID, with '/' and '-' replaced and possibly
-    // cut.
+    // cut. A session that is being deleted is not listed: kRemovalName has no '-' and so matches
+    // no prefix.
     if (startsWith(name, prefix)) out.push_back(name.substr(prefix.size()));
   }
   return out;
@@ -570,7 +612,12 @@
   // cannot be opened throws instead.
   if (!pathExists(path)) return counters;
   SessionInfo info;
-  if (!readSessionInfo(path, &info)) throw Exception("internal error: Cannot read sessionInfo.");
+  if (!readSessionInfo(path, &info)) {
+    // No lock is held, so a removal may have renamed the directory since the check above; the
+    // session is then as unknown as one that was never there.
+    if (!pathExists(path)) return counters;
+    throw Exception("internal error: Cannot read sessionInfo.");
+  }
   counters.files = info.files;
   counters.tracks = info.tracks;
   counters.sizeInKBytes = info.sizeInKBytes;
